An indexed PNG can contain pixel indices that its palette does not define. At 8 bits per index, readPicture reads such pixels as transparent black, as its comment promises. At 1, 2 or 4 bits, lodepng does the conversion and they come out as opaque black, so the same picture imports differently depending only on how tightly an editor packed it. Indexed PNGs of every bit depth should treat undefined indices as transparent black. Pixels with defined colours must stay as they are, and a picture returned as RGBA should carry no leftover palette.

readPicture has two ways of turning an indexed PNG into pixels, and they disagree about an index with no palette entry. The split is the test stored.colortype == LCT_PALETTE && stored.bitdepth == INDEX_BITS. When it holds, conversion is off and the indices go through a palette padded with zeros. When it fails, color_convert is 1 and lodepng produces RGBA itself, which is also what happens to an indexed PNG of 1, 2 or 4 bits.

The padding gives the 8-bit path a clear rule, which its comment spells out: indices beyond the PNG's own colours read as transparent black. lodepng's converter follows another rule and makes such a pixel black with alpha 255. In this tool alpha 0 means a transparent pixel, so the difference is between a hole in the picture and a solid black dot.

The comment below that rule makes the gap easy to miss. It says that a 16-colour PNG is expanded to RGBA through the padded palette. That is true only if the file spends 8 bits on each index. Sixteen colours fit in 4 bits, and an editor that saves compactly probably uses 4, in which case the padded palette is never involved.

A small example shows the effect. Take a picture of 3 × 1 pixels whose palette holds opaque red and opaque green, with the indices 0, 1 and 5. Stored at 8 bits, the present code pads the palette to 1024 bytes, finds that palettesize is 2 and not COLORS, and expands to red, green and 0, 0, 0, 0. Stored at 4 bits, the same three indices go through lodepng and the last pixel becomes 0, 0, 0, 255.

I want one rule for both, and the padded palette is the one to keep, because this code states it deliberately. The opposite choice, making the 8-bit path opaque, would change what those files give today and contradict that comment. Refusing such files with an error would be stricter still, but it would turn pictures that import now into failures, which goes beyond removing the inconsistency.

Repairing lodepng's output afterwards is not practical. Once the pixels are RGBA, a black pixel from an undefined index looks the same as one from a real black palette entry. Asking lodepng for 8-bit palette output does not help either: its converter looks colours up in the target palette, so two entries with the same colour could be merged, and the undefined indices would already have lost their identity. The decision has to be made while the indices still exist.

So conversion is switched off for every file with colour type LCT_PALETTE and stays on for all the others. Greyscale, RGB and RGBA files therefore take the same path as before. I name the condition paletted, because Picture::indexed means something narrower: that the caller receives indices. With the two separated, picture.indexed is set once, after decoding, and no longer starts true only to be reset.

With conversion off, indices narrower than a byte arrive packed, and unpackedIndices gives each its own byte. Two properties of lodepng's raw form matter here: the first pixel sits in the highest bits of a byte, and rows are not padded to a byte boundary. A 4-bit picture of 5 × 2 pixels therefore occupies 5 bytes, not 6. If the indices are 0 to 9, the bytes are 0x01, 0x23, 0x45, 0x67 and 0x89, and the second row begins in the low half of the third byte. Pixel 5 has place 1 in that byte, so the shift is 0 and the result is 5, as it should be.

In the 3 × 1 example at 4 bits, the packed bytes are 0x01 and 0x50, the last four bits being unused. Unpacking with a count of 3 gives 0, 1 and 5 and ignores the remainder. Index 5 then reads the palette bytes from 20 to 23, which are zeros from the padding, so the pixel is 0, 0, 0, 0, the same as the 8-bit file gives.

Pixels with a defined colour do not change. lodepng stores the file's transparency in the alpha of its palette entries, and its conversion to 8-bit RGBA copies those four bytes, which is what expanded does as well. The lookup itself is the loop that rgbaOf already contains, moved into a helper so that readPicture can use it after it has decided what to hand out. rgbaOf keeps returning picture.pixels for a picture that is not indexed.

The condition for handing out indices must not widen by accident. Only an 8-bit PNG with exactly COLORS palette entries may stay indexed, because the importer treats such indices as stored palette indices. A narrower file could still carry 256 palette entries that lodepng accepts, so checking palettesize alone would newly classify it as indexed. The assignment therefore tests both the bit depth and the palette size, and such a file remains RGBA as it is today.

There is one small leftover in the same block. When a short palette leads to expansion, the present code sets indexed to false but leaves the padded palette in the picture, although Picture documents that member as filled when indexed. Carrying the code over unchanged would spread this to the narrower files, whose palette is empty today. I build the palette in a local variable and move it into the picture only when the indices are kept, which is why the utility header is needed. A caller that read palette without checking indexed would notice, but that would go against the documented meaning.

The cost is modest. A narrow indexed file now needs a temporary buffer of one byte per pixel besides the RGBA result, which is a quarter of that result's size. Error handling stays where it is: a failure reported by lodepng::decode still reaches unreadable with the file name, and the new steps run only after a successful decode.

A test should write the same indices at 1, 2, 4 and 8 bits with a palette too short for one of them and expect equal RGBA with alpha 0 at that pixel. It should use an odd width and at least two rows, so that a mistaken assumption about row padding shows up, and include a semi-transparent entry to pin down the alpha. Further cases should check that a full 256-entry 8-bit file keeps its indices and palette, and that a file with a short palette reports indexed as false with an empty palette. Running the first case against the lodepng version in use also confirms the packing that unpackedIndices relies on.

@@ -1,8 +1,10 @@
 /*
  * Wraps lodepng for the tool. readPicture keeps an 8-bit indexed PNG with a full 256-entry palette
- * as indices and reads any other PNG as RGBA, and rgbaOf expands indices through the palette. The
- * encoders either fix the palette and indices exactly or write plain RGBA, with lodepng's
- * automatic conversion turned off. spriteSheet lays a sequence of frames out in a grid.
+ * as indices and reads any other PNG as RGBA, and rgbaOf expands indices through the palette. An
+ * indexed PNG that does not stay indexed is expanded here rather than by lodepng, so that indices
+ * beyond its palette read as transparent black at every bit depth. The encoders either fix the
+ * palette and indices exactly or write plain RGBA, with lodepng's automatic conversion turned off.
+ * spriteSheet lays a sequence of frames out in a grid.
  */
 #include "tools/Png.h"
 
@@ -16,17 +18,57 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lbxtool {
 
 namespace {
 
 constexpr unsigned int SHEET_COLUMNS = 8;
+// The bits of an index that fills its byte; an indexed PNG may also store 1, 2 or 4 bits a pixel.
 constexpr unsigned int INDEX_BITS = 8;
 
 std::runtime_error unreadable(const std::string& name, unsigned error)
 {
     return std::runtime_error("'" + name + "' is not a readable PNG (" + lodepng_error_text(error) + ")");
+}
+
+// Gives each of `count` indices of 1, 2 or 4 bits a byte of its own. lodepng packs them from the
+// highest bits of a byte down and does not pad the rows, so that a row may begin within a byte.
+std::vector<unsigned char> unpackedIndices(const std::vector<unsigned char>& packed, std::size_t count,
+                                           unsigned int bits)
+{
+    const unsigned int perByte = INDEX_BITS / bits;
+    const unsigned int mask = (1u << bits) - 1;
+    std::vector<unsigned char> indices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned int place = static_cast<unsigned int>(i % perByte);
+        const unsigned int shift = INDEX_BITS - bits * (place + 1);
+        indices[i] = static_cast<unsigned char>((packed[i / perByte] >> shift) & mask);
+    }
+    return indices;
+}
+
+// The PNG's palette, padded with zeros to 256 RGBA entries, so that indices beyond the PNG's own
+// colours read as transparent black.
+std::vector<unsigned char> paddedPalette(const LodePNGColorMode& stored)
+{
+    std::vector<unsigned char> palette(PALETTE_BYTES, 0);
+    std::copy(stored.palette, stored.palette + stored.palettesize * PIXEL_SIZE, palette.begin());
+    return palette;
+}
+
+// One RGBA pixel for each index, from a palette of 256 RGBA entries.
+std::vector<unsigned char> expanded(const std::vector<unsigned char>& indices,
+                                    const std::vector<unsigned char>& palette)
+{
+    std::vector<unsigned char> rgba;
+    rgba.reserve(indices.size() * PIXEL_SIZE);
+    for (const unsigned char index : indices) {
+        const unsigned char* entry = &palette[index * PIXEL_SIZE];
+        rgba.insert(rgba.end(), entry, entry + PIXEL_SIZE);
+    }
+    return rgba;
 }
 
 std::string encoded(unsigned error, const std::vector<unsigned char>& png, const std::string& name)
@@ -48,27 +90,27 @@
     unsigned error = lodepng_inspect(&picture.width, &picture.height, &state, data, bytes.size());
     if (error != 0)
         throw unreadable(name, error);
-    // Left in the file's own form, an 8-bit indexed PNG's pixels are its
-    // palette indices.
     const LodePNGColorMode& stored = state.info_png.color;
-    picture.indexed = stored.colortype == LCT_PALETTE && stored.bitdepth == INDEX_BITS;
-    // With conversion off, the decoded pixels are the file's own palette indices. With it on,
-    // lodepng returns 8-bit RGBA.
-    state.decoder.color_convert = picture.indexed ? 0 : 1;
+    const bool paletted = stored.colortype == LCT_PALETTE;
+    // With conversion off, the decoded pixels are the file's own palette indices, at the file's
+    // bit depth. With it on, lodepng returns 8-bit RGBA, but it would make an index beyond the
+    // palette opaque black, so no indexed PNG is left to it.
+    state.decoder.color_convert = paletted ? 0 : 1;
     error = lodepng::decode(picture.pixels, picture.width, picture.height, state, data, bytes.size());
     if (error != 0)
         throw unreadable(name, error);
-    if (picture.indexed) {
-        // The palette is padded with zeros to 256 RGBA entries, so that indices beyond the PNG's
-        // own colours read as transparent black.
-        picture.palette.assign(PALETTE_BYTES, 0);
-        std::copy(stored.palette, stored.palette + stored.palettesize * PIXEL_SIZE, picture.palette.begin());
-        // Only a full palette keeps indices. A 16-colour PNG is expanded to RGBA through the
-        // padded palette and from then on counts as not indexed.
-        if (stored.palettesize != COLORS) {
-            picture.pixels = rgbaOf(picture);
-            picture.indexed = false;
-        }
+    if (paletted) {
+        if (stored.bitdepth < INDEX_BITS)
+            picture.pixels = unpackedIndices(picture.pixels, std::size_t(picture.width) * picture.height,
+                                             stored.bitdepth);
+        std::vector<unsigned char> palette = paddedPalette(stored);
+        // Only 8-bit indices with a full palette are kept. A 16-colour PNG, whether it stores 4 or
+        // 8 bits a pixel, is expanded to RGBA through the padded palette and counts as not indexed.
+        picture.indexed = stored.bitdepth == INDEX_BITS && stored.palettesize == COLORS;
+        if (picture.indexed)
+            picture.palette = std::move(palette);
+        else
+            picture.pixels = expanded(picture.pixels, palette);
     }
     return picture;
 }
@@ -77,11 +119,7 @@
 {
     if (!picture.indexed)
         return picture.pixels;
-    std::vector<unsigned char> rgba;
-    rgba.reserve(picture.pixels.size() * PIXEL_SIZE);
-    for (const unsigned char index : picture.pixels)
-        rgba.insert(rgba.end(), &picture.palette[index * PIXEL_SIZE], &picture.palette[index * PIXEL_SIZE] + PIXEL_SIZE);
-    return rgba;
+    return expanded(picture.pixels, picture.palette);
 }
 
 Image loadPng(const std::string& path)
